The Pro grid benchmarks measure one size, 10,000 records by 10 columns, so they cannot tell a cost that grows in step with the records from one that grows faster. Run every case at 2,500, 10,000 and 40,000 records, and report a cost per record, or per cell for memory, so the sizes can be compared. Time sorting by a column against plain Qt as well. The memory figures should also count large blocks that the allocator maps separately, because the peer's cells can be missing today. Case names will gain the record count, and existing counters keep their names.

The cases all take their size from constants. `kRows` is 10000, `kCols` is 10, and `kSetCells` is 100000, which a comment has to keep equal to the product of the other two. Each timed case therefore gives one median for the grid, one for the peer and their ratio, all at a single point. If the ratio is acceptable there, nothing shows whether it still holds for a larger table, and that is the question to ask of a grid that keeps a copy of the records.

The grid's own promises are about growth. Its header says that cells are stored sparsely and that only the visible cells paint, so scrolling should hardly depend on the record count, while connecting and filling should follow it. One size can confirm neither. A step that scans all stored cells whenever a row is added would look merely slow at 10,000 records and would become obvious only beside a second and a third size.

I use three record counts, each four times the one before: 2,500, 10,000 and 40,000. Keeping 10,000 in the middle leaves a point that can be set beside today's figures. A factor of four makes the reading easy, because a linear cost comes out about four times as high and a quadratic one about sixteen times. I considered 100,000 records, but that means a million cells on each side in every iteration, which seems too heavy for a program people run while they work.

The count becomes the benchmark's argument, named `rows`, and each case reads it with `state.range(0)`. The alternative is a loop over sizes inside each case, but then one set of counters would have to stand for three sizes, and a single size could not be selected by filter. The price is that names change: `BM_ProGridSetCell` now reports with `/rows:10000` in its name. The filter `ProGrid` from the opening comment still selects every case, but anything that compares exact names from saved output has to be adjusted.

`Table` currently holds one static table and returns it on every call. It has to take the record count and keep one table per count, for which a `std::map` from the count to the owning pointer is enough. Keeping them all costs memory for the life of the program, but each case goes through the three sizes in turn, so a single slot would be rebuilt again and again. Callers still fetch the table before their timed part, so building it stays out of the measurements.

For the comparison across sizes I add each side's median divided by the record count, in microseconds. `Report` comes from a shared header that other benchmarks probably use too, so I leave it alone and wrap it in a local `ReportRows`. The wrapper calls `Report` first, so `pro_ms`, `peer_ms` and `ratio` keep their names and meaning. As an example, a median of 20 ms at 10,000 records gives 2 µs per record, and a linear cost would again give about 2 at 40,000. For scrolling, the per-record figure should fall as the count rises, which is the good outcome there.

The `SetCell` case shows the effect on the loops. Today `i` runs to 99,999, and the last call writes column 9 of row 9,999. With the number of calls computed as `rows * kCols`, the case at 2,500 records makes 25,000 calls and ends at column 9 of row 2,499, and at 40,000 it makes 400,000 calls and ends at row 39,999. Every cell is still written exactly once, and the product no longer depends on a second constant that someone must keep in step.

The peer model's extra header row needs care in each place. For connecting, scrolling and memory the model is built with `kRows + 1` rows, and the last record is at row `kRows`. These become `rows + 1` and `rows`. At 40,000 records the model has 40,001 rows and the scroll goes to row 40,000. The `SetCell` case has no header row on the peer's side, so it takes plain `rows`.

Sorting is the obvious operation missing from a set of cases about growth, because it works on the whole table and cannot be linear in its comparisons. The grid offers `SortByColumn`, and plain Qt does the same job with a `QSortFilterProxyModel` between the model and the view. The grid's sort ignores case for texts that are not numbers, so the proxy is set to ignore case as well. The two do not do identical work, since the grid moves its cells and the proxy reorders a row mapping, but this is how each would really be used, and a comment says so.

The direction of the sort has to alternate. A proxy with its default settings returns at once when asked for the column and order it already has, and the grid would only be sorting sorted rows. With ten iterations, five go up and five go down. The proxy also sorts the peer's header row among its records, one row more at every size, which is negligible even at 2,500. The proxy is declared before the peer's view, so the view is gone by the time the proxy is destroyed.

The memory case needs more than a size argument. It reads only `mallinfo2().uordblks`, and glibc does not include blocks that it maps separately in that field; their total is in `hblkhd`. The peer keeps its cells in a single vector. Ten columns by 10,001 rows at 24 bytes per `QString` is about 2.4 MB, far above glibc's default mapping threshold of 128 KiB, so that block can be absent from `peer_MB`.

Whether it is absent depends on what ran before, because glibc raises the threshold after a mapped block is freed. That makes one size unreliable and several sizes incomparable, since each would meet a different threshold. Adding `uordblks` and `hblkhd` in one helper used for all four readings removes the dependence, whichever way a block was obtained. The `peer_MB` figure can rise and the ratio fall compared with today, which is the correction I want. Dividing by `rows * kCols` then gives bytes per cell for both sides.

Some things stay as they are on purpose. The peer's clock in the connect case still covers creating the view and filling the model, because changing what is timed along with the size would make the 10,000-record result useless beside earlier ones. The iteration counts of the existing cases also stay. A full run will take noticeably longer, mostly in the 40,000-record runs, so the opening comment shows a filter that picks one count.

There is no assertion to write for timings, but a run should be checked for a few things. Each of the five cases should appear three times, with `rows:2500`, `rows:10000` and `rows:40000` in the names. The timed cases should carry the two per-record counters beside the old three. In the memory case the peer's bytes per cell should be at least the 24 bytes of a `QString` plus the heap block of its text at every count, and would come out about 24 lower if the vector were left out again.

@@ -1,7 +1,12 @@
 // The Pro grid against plain Qt (a QTableView on a QAbstractTableModel) with the same data,
 // offscreen. Each case times both in every iteration and reports the Pro grid's median with
-// the peer's median and their ratio beside it:
+// the peer's median and their ratio beside it. Every case runs at three record counts and also
+// reports its cost per record (per cell for the memory): that figure stays level for a cost that
+// grows in step with the records, rises for one that grows faster and falls for one that does not
+// depend on them:
 //   build/fast/scriptapi/qv_scriptapi_bench --benchmark_filter=ProGrid
+// At one record count only:
+//   build/fast/scriptapi/qv_scriptapi_bench --benchmark_filter='ProGrid.*/rows:10000/'
 #include "components/pro/bench/benchsupport.h"
 #include "components/pro/pro_grid.h"
 
@@ -15,12 +20,14 @@
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,22 +36,35 @@
 using probench::EnsureApp;
 using probench::Report;
 
+// The record counts of every case. Each is four times the one before, so a cost that grows in step
+// with the records comes out about four times as high, and one that grows with their square about
+// sixteen times.
+constexpr int kFewRows = 2500;
 constexpr int kRows = 10000;
+constexpr int kManyRows = 40000;
 constexpr int kCols = 10;
-// Equal to kRows times kCols, so the SetCell case writes each cell exactly once.
-constexpr int kSetCells = 100000;
+
+// The figures of Report, and each side's median per record in microseconds. The record count is
+// the case's argument.
+void ReportRows(benchmark::State& state, std::vector<double>& pro, std::vector<double>& peer) {
+  Report(state, pro, peer);
+  const double rows = double(state.range(0));
+  state.counters["pro_us_per_row"] = probench::Median(pro) * 1e6 / rows;
+  state.counters["peer_us_per_row"] = probench::Median(peer) * 1e6 / rows;
+}
 
 QString CellText(int col, int row) { return QStringLiteral("r%1 c%2").arg(row).arg(col); }
 
-// Filled on the first call and shared by the cases after that. Callers fetch it before their timed
-// part, so building it is in no measurement.
-TFDMemTable& Table() {
-  static std::unique_ptr<TFDMemTable> table;
+// One table for each record count, filled on the first call with that count and shared by the cases
+// after that. Callers fetch it before their timed part, so building it is in no measurement.
+TFDMemTable& Table(int rows) {
+  static std::map<int, std::unique_ptr<TFDMemTable>> tables;
+  std::unique_ptr<TFDMemTable>& table = tables[rows];
   if (table) return *table;
   table = std::make_unique<TFDMemTable>();
   for (int c = 0; c < kCols; ++c) table->FieldDefs()->Add(QStringLiteral("F%1").arg(c), ftString, 20);
   table->CreateDataSet();
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     table->Append();
     for (int c = 0; c < kCols; ++c) table->Fields(c)->SetAsString(CellText(c, r));
     table->Post();
@@ -107,10 +127,11 @@
   return g;
 }
 
-// ConnectDataSet of 10,000 x 10 cells, up to the first paint.
+// ConnectDataSet of a table with 10 columns, up to the first paint.
 void BM_ProGridConnectDataSetToFirstPaint(benchmark::State& state) {
   EnsureApp();
-  TFDMemTable& table = Table();
+  const int rows = int(state.range(0));
+  TFDMemTable& table = Table(rows);
   std::vector<double> pro, peer;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -127,7 +148,7 @@
     // form existed before their clock started. Keep this in mind when reading the ratio.
     t.start();
     {
-      TPeerView v(kRows + 1, kCols, true);
+      TPeerView v(rows + 1, kCols, true);
       benchmark::DoNotOptimize(v.View.grab());
       peer.push_back(t.nsecsElapsed() / 1e9);
     }
@@ -135,45 +156,52 @@
     // counters alone.
     state.SetIterationTime(pro.back());
   }
-  Report(state, pro, peer);
+  ReportRows(state, pro, peer);
 }
 // Five samples per side, so the reported median is the third after sorting.
-BENCHMARK(BM_ProGridConnectDataSetToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// 100,000 SetCell calls over a 10,000 x 10 grid.
+BENCHMARK(BM_ProGridConnectDataSetToFirstPaint)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One SetCell call for each cell of a grid with 10 columns.
 void BM_ProGridSetCell(benchmark::State& state) {
   EnsureApp();
+  const int rows = int(state.range(0));
+  const int setCells = rows * kCols;
   std::vector<double> pro, peer;
   for (auto _ : state) {
     TForm form;
     TQVProGrid* g = NewGrid(form);
-    TPeerView v(kRows, kCols, false);
+    TPeerView v(rows, kCols, false);
     QElapsedTimer t;
     t.start();
     // Goes along each row in turn: i = 25 is column 5 of row 2, and the last call reaches column 9
-    // of row 9999. SetCell takes the column first, the peer's index the row first.
-    for (int i = 0; i < kSetCells; ++i) g->SetCell(i % kCols, i / kCols, QStringLiteral("x"));
+    // of the last row. SetCell takes the column first, the peer's index the row first.
+    for (int i = 0; i < setCells; ++i) g->SetCell(i % kCols, i / kCols, QStringLiteral("x"));
     pro.push_back(t.nsecsElapsed() / 1e9);
     t.start();
-    for (int i = 0; i < kSetCells; ++i)
+    for (int i = 0; i < setCells; ++i)
       v.Model->setData(v.Model->index(i / kCols, i % kCols), QStringLiteral("x"), Qt::EditRole);
     peer.push_back(t.nsecsElapsed() / 1e9);
     state.SetIterationTime(pro.back());
   }
-  Report(state, pro, peer);
-}
-BENCHMARK(BM_ProGridSetCell)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The repaint after scrolling to the last cell of the connected 10,000 x 10 grid.
+  ReportRows(state, pro, peer);
+}
+BENCHMARK(BM_ProGridSetCell)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The repaint after scrolling to the last cell of the connected grid.
 void BM_ProGridRepaintAfterScrollToLastCell(benchmark::State& state) {
   EnsureApp();
+  const int rows = int(state.range(0));
   TForm form;
   TQVProGrid* g = NewGrid(form);
   // Connecting and the first paint happen before the loop on both sides, so the iterations measure
   // only scrolling and repainting.
-  g->ConnectDataSet(&Table());
+  g->ConnectDataSet(&Table(rows));
   (void)g->MakeScreenshot();
-  TPeerView v(kRows + 1, kCols, true);
+  TPeerView v(rows + 1, kCols, true);
   (void)v.View.grab();
   std::vector<double> pro, peer;
   bool atEnd = false;
@@ -187,24 +215,74 @@
     benchmark::DoNotOptimize(g->MakeScreenshot());
     pro.push_back(t.nsecsElapsed() / 1e9);
     t.start();
-    // The peer's header takes up row 0, so its last record is row kRows and not kRows - 1.
-    v.View.scrollTo(v.Model->index(atEnd ? kRows : 0, atEnd ? kCols - 1 : 0));
+    // The peer's header takes up row 0, so its last record is row `rows` and not rows - 1.
+    v.View.scrollTo(v.Model->index(atEnd ? rows : 0, atEnd ? kCols - 1 : 0));
     benchmark::DoNotOptimize(v.View.grab());
     peer.push_back(t.nsecsElapsed() / 1e9);
     state.SetIterationTime(pro.back());
   }
-  Report(state, pro, peer);
-}
-BENCHMARK(BM_ProGridRepaintAfterScrollToLastCell)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// Heap in use for the connected 10,000 x 10 grid against the peer's view and model.
+  ReportRows(state, pro, peer);
+}
+BENCHMARK(BM_ProGridRepaintAfterScrollToLastCell)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Sorting the connected grid by its first column, up to the repaint. The grid moves its cells, the
+// peer's proxy only reorders its row mapping; each is the usual way to sort on its side.
+void BM_ProGridSortByColumnToRepaint(benchmark::State& state) {
+  EnsureApp();
+  const int rows = int(state.range(0));
+  TForm form;
+  TQVProGrid* g = NewGrid(form);
+  g->ConnectDataSet(&Table(rows));
+  (void)g->MakeScreenshot();
+  // Declared before the view so that it is destroyed after it. It ignores case as the grid's sort
+  // does. The peer's header row is sorted among the records, which is one row more to compare.
+  QSortFilterProxyModel proxy;
+  proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+  TPeerView v(rows + 1, kCols, true);
+  proxy.setSourceModel(v.Model.get());
+  v.View.setModel(&proxy);
+  (void)v.View.grab();
+  std::vector<double> pro, peer;
+  bool ascending = false;
+  for (auto _ : state) {
+    // Changes the direction each time, because the proxy does nothing when asked for the order it
+    // already has.
+    ascending = !ascending;
+    QElapsedTimer t;
+    t.start();
+    g->Grid()->SortByColumn(0, ascending);
+    benchmark::DoNotOptimize(g->MakeScreenshot());
+    pro.push_back(t.nsecsElapsed() / 1e9);
+    t.start();
+    proxy.sort(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    benchmark::DoNotOptimize(v.View.grab());
+    peer.push_back(t.nsecsElapsed() / 1e9);
+    state.SetIterationTime(pro.back());
+  }
+  ReportRows(state, pro, peer);
+}
+BENCHMARK(BM_ProGridSortByColumnToRepaint)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The bytes allocated now. Large blocks can get a mapping of their own, which uordblks leaves out
+// and hblkhd holds; the peer's cells are one such block, so both fields count.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap in use for the connected grid against the peer's view and model.
 void BM_ProGridMemory(benchmark::State& state) {
   EnsureApp();
-  TFDMemTable& table = Table();
+  const int rows = int(state.range(0));
+  TFDMemTable& table = Table(rows);
   double pro = 0, peer = 0;
   for (auto _ : state) {
     // The shared table is already built at this point, so its memory is not charged to the grid.
-    size_t before = mallinfo2().uordblks;
+    size_t before = HeapInUse();
     {
       // The form is allocated on the heap so that the object itself counts in the difference.
       auto form = std::make_unique<TForm>();
@@ -213,22 +291,27 @@
       (void)g->MakeScreenshot();
       // Taken while form and grid are still alive; after the block their memory would be gone from
       // the figure.
-      pro = double(mallinfo2().uordblks - before);
+      pro = double(HeapInUse() - before);
     }
     // A fresh starting point, so that whatever the grid's part left allocated is not counted for
     // the peer.
-    before = mallinfo2().uordblks;
+    before = HeapInUse();
     {
-      TPeerView v(kRows + 1, kCols, true);
+      TPeerView v(rows + 1, kCols, true);
       (void)v.View.grab();
-      peer = double(mallinfo2().uordblks - before);
+      peer = double(HeapInUse() - before);
     }
   }
+  const double cells = double(rows) * kCols;
   state.counters["pro_MB"] = pro / 1e6;
   state.counters["peer_MB"] = peer / 1e6;
   state.counters["ratio"] = peer > 0 ? pro / peer : 0;
+  state.counters["pro_B_per_cell"] = pro / cells;
+  state.counters["peer_B_per_cell"] = peer / cells;
 }
 // One pass is enough, as each pass overwrites the two figures and no median is taken.
-BENCHMARK(BM_ProGridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProGridMemory)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
